Looking up and reading saved properties does a lot of throwaway text work. Each key comparison builds two temporary strings, on a path that already scans the bag entry by entry, and reading a text copies the default even when a stored value is used. Please make key comparison and the typed readers work on the text that is already there, copying only what is returned. Results, conversions and error messages should stay the same, with one exception: a leading byte order mark in a key should count as an ordinary character, not be dropped before comparing.

The cost sits in two places that multiply each other. A lookup is a linear scan that calls SameKey for each entry until one matches, and SameKey turns both of its views into QString objects through QString::fromUtf16 before it compares them. A lookup for a missing key in a bag of ten entries therefore builds twenty temporary strings, ten of which hold the same searched key. None of them outlives the comparison it was built for.

The typed readers add copies of their own. ReadText wraps its default in a Value, which constructs a std::u16string from the view before it is known whether the default is needed. When the key is missing, Read returns that default as a Result<Value>, which is a second copy, and v->text() returns a const reference from which the final Result<std::u16string> makes a third. When the key holds a text, the default is still copied, and the stored text passes through Coerce and then through text(), so the caller's single string again costs several.

For the comparison I use QStringView. It accepts a char16_t pointer and a length, allocates nothing, and offers compare with Qt::CaseInsensitive, the same mode that QString::compare is given today. This keeps the platform's case folding, so u"Width" and u"WIDTH" remain the same key and full-width letters still fold. Writing my own folding loop would risk a different idea of which keys are equal, and the bag depends on that answer when it reads, replaces and removes entries.

There is one real difference between the two approaches. QString::fromUtf16 looks for a byte order mark at the start of its input and treats it as encoding information. Today SameKey(u"\uFEFFWidth", u"Width") is therefore true, because the mark disappears while the first key is decoded. With QStringView the first key has six code units and the second has five, so the result is false. I think that is right: these keys are already UTF-16 in memory, and nothing about their byte order is left to detect. It is still a visible change, so the comment in SameKey says it.

An index of folded keys would also remove the scan itself, but it would have to be stored in the bag and kept in step with every insertion and removal. A property bag for one control is probably small, so a scan without allocations should be enough. Folding the searched key once per lookup would only halve the temporaries, since each stored key would still need its own.

For the readers I want one shared path, because all four repeat the same three steps and differ only in type and accessor. ReadAs takes the result of Find, the key, the ValueType, the default and the Value accessor. If nothing is stored, it converts the default to T and returns it. If the stored value already has the requested type, it calls the accessor directly on the stored value. Otherwise it converts the value first. The default has its own template parameter, so ReadText can pass a std::u16string_view and a string is built from it only when the key is missing.

Skipping Coerce for a matching type relies on a value converted to its own type being the same value, which is what Coerce promises by its description. With 3000.0f stored under u"SWidth" and a default of 6180.0f, ReadSingle gives 3000.0f today by way of Coerce and gives 3000.0f from the stored value afterwards. If the entry holds the integer 3000 instead, the types differ, so Coerce still runs and the caller still gets 3000.0f.

The error text needs care, because Read and the typed readers must report a failed conversion identically. At present the prefix with the property name is written inside Read, and the readers inherit it by calling Read. Since they no longer do so, I move the conversion and its prefix into CoerceStored, and both Read and ReadAs call it. The code stays kErrorTypeMismatch and the message stays the property name in UTF-8 followed by Coerce's own message.

Colours hold a small trap. ValueType has a Colour member, but a Value never reports it as its type: colours are carried as Int32, and Value::Colour only builds an Int32 holding the same bits. ReadColour must therefore ask for ValueType::Int32. Asking for Colour would make the type check fail for every stored colour, and it could also alter what Coerce says when a conversion fails. Asking for Int32 also matches today's behaviour, where the type comes from the wrapped default. A default of 0x80000013u comes back unchanged, without passing through a signed integer on the way.

Read keeps its rule for an empty default, which carries no type and so returns the stored value as it is. That branch does not concern the typed readers, because each of them always names a type. The lifetimes are simple too: the pointer from Find is used only within the call, and a text taken from a converted value is copied into the Result before that converted value is destroyed.

The includes follow from this. QStringView replaces QString, since no QString is left here, and std::invoke needs the functional header. Signatures stay as they are, so callers such as the one reading u"OptionBackColor" through ReadColour need no adjustment. The comment at the top also has to say that the typed readers go through ReadAs, because of the read functions it currently describes only Read.

Tests should pin down results, since allocation counts would be fragile. I would check each reader with a missing key, a stored value of the same type and a stored value that needs conversion, for instance the integer 730 read as u"730" by ReadText. A text such as u"wide" read through ReadSingle should give the same code and message as Read with a Single default. For keys, I would cover mixed case, full-width letters, two empty keys, and the byte order mark pair, which must now compare as different.

@@ -1,23 +1,53 @@
 /*
  * Keeps the entries in a vector and finds a key by a linear scan with SameKey, so each lookup
  * walks the bag from the front. Read goes through Find and converts the stored value with Coerce
- * to the default's type. Write compares the value with its default and either drops the key or
- * hands over to Set, which replaces a matching entry in place or appends a new one.
+ * to the default's type; the typed readers do the same through ReadAs, which skips Coerce when
+ * the stored value already has the type. Write compares the value with its default and either
+ * drops the key or hands over to Set, which replaces a matching entry in place or appends a new
+ * one.
  */
 #include "qt/component/property_bag.h"
 
-#include <QString>
+#include <QStringView>
 
 #include <algorithm>
+#include <functional>
 
 namespace ubin::component {
 
+namespace {
+
+// Coerce for the value stored under key. Coerce's own message is kept and prefixed with the key
+// in UTF-8, giving text such as property "Width": followed by that message.
+Result<Value> CoerceStored(std::u16string_view key, const Value& stored, ValueType type)
+{
+    Result<Value> converted = Coerce(stored, type);
+    if (!converted) return Status(kErrorTypeMismatch, "property \"" + ToUtf8(key) + "\": " + converted.message());
+    return converted;
+}
+
+// The typed readers' shared path; get is the Value accessor that belongs to type. The default is
+// turned into a T only when nothing is stored, and a stored value that already has the type is
+// read where it lies.
+template <class T, class Default, class Get>
+Result<T> ReadAs(const Value* stored, std::u16string_view key, ValueType type, Default defaultValue, Get get)
+{
+    if (!stored) return T(defaultValue);
+    if (stored->type() == type) return std::invoke(get, *stored);
+    const Result<Value> converted = CoerceStored(key, *stored, type);
+    if (!converted) return converted.status();
+    return std::invoke(get, *converted);
+}
+
+} // namespace
+
 bool SameKey(std::u16string_view a, std::u16string_view b)
 {
-    // Both views are decoded from UTF-16 into QString and compared with Qt::CaseInsensitive; only
-    // a result of zero counts as the same key.
-    return QString::compare(QString::fromUtf16(a.data(), static_cast<qsizetype>(a.size())),
-                            QString::fromUtf16(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) == 0;
+    // Both keys are compared in place with Qt::CaseInsensitive, so a leading byte order mark is a
+    // character like any other; only a result of zero counts as the same key.
+    const QStringView left(a.data(), static_cast<qsizetype>(a.size()));
+    const QStringView right(b.data(), static_cast<qsizetype>(b.size()));
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 const Value* PropertyBag::Find(std::u16string_view key) const
@@ -41,41 +71,28 @@
     if (!stored) return defaultValue;
     // An empty default carries no type to convert to, so the stored value comes back unchanged.
     if (defaultValue.empty()) return *stored;
-    Result<Value> converted = Coerce(*stored, defaultValue.type());
-    // Coerce's own message is kept and prefixed with the key in UTF-8, giving text such as
-    // property "Width": followed by that message.
-    if (!converted) return Status(kErrorTypeMismatch, "property \"" + ToUtf8(key) + "\": " + converted.message());
-    return converted;
+    return CoerceStored(key, *stored, defaultValue.type());
 }
 
 Result<std::int32_t> PropertyBag::ReadInt32(std::u16string_view key, std::int32_t defaultValue) const
 {
-    // Wrapping the default in a Value of this reader's type makes Read convert to that type, so
-    // the accessor on the result matches it.
-    Result<Value> v = Read(key, Value(defaultValue));
-    if (!v) return v.status();
-    return v->int32();
+    return ReadAs<std::int32_t>(Find(key), key, ValueType::Int32, defaultValue, &Value::int32);
 }
 
 Result<std::uint32_t> PropertyBag::ReadColour(std::u16string_view key, std::uint32_t defaultValue) const
 {
-    Result<Value> v = Read(key, Value::Colour(defaultValue));
-    if (!v) return v.status();
-    return v->colour();
+    // A colour is carried as Int32, and a stored Value never reports Colour as its type.
+    return ReadAs<std::uint32_t>(Find(key), key, ValueType::Int32, defaultValue, &Value::colour);
 }
 
 Result<float> PropertyBag::ReadSingle(std::u16string_view key, float defaultValue) const
 {
-    Result<Value> v = Read(key, Value(defaultValue));
-    if (!v) return v.status();
-    return v->single();
+    return ReadAs<float>(Find(key), key, ValueType::Single, defaultValue, &Value::single);
 }
 
 Result<std::u16string> PropertyBag::ReadText(std::u16string_view key, std::u16string_view defaultValue) const
 {
-    Result<Value> v = Read(key, Value(defaultValue));
-    if (!v) return v.status();
-    return v->text();
+    return ReadAs<std::u16string>(Find(key), key, ValueType::Text, defaultValue, &Value::text);
 }
 
 Status PropertyBag::Write(std::u16string_view key, const Value& value, const Value& defaultValue)
